The snapshot table's tests mostly follow a question through to its confirming answer. A user who backs out gets far less cover: the only refusal tested is Cancel in the first deletion question. Please also cover backing out of the second deletion question, the question asked before mounting, the tag editor and the create sheet. In these cases nothing may be sent to the host, and for the two questions the selection must stay as it was. Declining is the user's last protection against an unwanted deletion, so a regression there should fail a test.

The tests for the confirmations and sheets lean towards the answer that goes ahead. The deletion test ends by clicking `QMessageBox::Cancel` in `firstConfirm` and checking that `host.calls` is empty and that the selection still equals `all()`. The mount test clicks "Mount" and expects "mount snap-0,snap-1". The tag test ends with two saves of the same tag. The Escape test stops while the create sheet is still open. So these lines show one refused question, and the other places where a user can back out have no check of their own.

The second deletion question matters most. It appears only when protected snapshots are about to go, and by then the user has already pressed a button that says delete. If the view treated any closing of that box as consent, the Cancel check on `firstConfirm` would still pass, because it never gets as far as `secondConfirm`. I want a check that reaches the second box, turns it down, and then looks at both the calls and the selection.

Two routes lead there, and I take both: a single protected snapshot with "Delete anyway", and five snapshots of which two are protected with "Delete all (override protection)". For the first route, a wrong implementation would leave "delete snap-0" in `host.calls`, since the fake host logs each deletion as "delete " followed by the names. Today that entry would go unnoticed after a refusal. With the new check, `host.calls.empty()` is false and the test fails, with the button's label in the trace. In a correct view the list stays empty and the selection still holds snap-0.

I turn the boxes down with `reject()` instead of looking up a cancelling button. `QMessageBox` inherits it from `QDialog`, it closes the dialog with a rejected result, and it needs no assumption about the label or the standard button in the second box or the mount box. It also covers a dismissal in which no button was clicked at all, so `clickedButton()` is null. A handler that only asks whether Cancel was pressed would get that case wrong. The existing click on Cancel in the first question stays, so that way out keeps its own check.

For mounting, I open the question a second time in a fresh view and clear `host.calls` beforehand. The fresh view matters because the first one has already answered its question, and its guarded `mountConfirm` may or may not still point at the old box. In a new view the pointer starts out null, so the `ASSERT_TRUE` proves that this question was really asked. After the refusal I expect no call and the same selection, so the user can simply try again.

The tag editor has a signal for this, `cancelRequested`, and I emit it in the same way as the test already emits `saveRequested`. I type "ticket 8" first, because an untouched editor would make the check weaker: a view that saved changed text on closing would slip through. If the view did save, the fake host would record "tag snap-0=ticket 8". I use a fresh view here too, since the editor that was just saved may be either destroyed or merely hidden.

The create sheet fits at the end of the Escape test, which has just shown that Escape leaves the sheet visible with nothing sent. I type a label and then reject the sheet. Without the rejection the sheet would still be visible, so the check that it is gone says something real. It allows for a cleared pointer as well as a hidden sheet, and the call list must still be empty. The sheet's own Cancel button probably ends in the same `reject()`, but I do not depend on that.

In each case I pump events before reading the result, because a request could be sent from a queued event after the dialog closes, and an immediate check would miss it. None of the present expectations changes, and only test code is involved. The checks ask for nothing beyond what declining has to mean, so I expect the program to satisfy them as it stands.

@@ -171,6 +171,29 @@
     pump();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(view.model().selection(), all());
+
+    // The second question can be turned down as well, whichever answer led to it.
+    const struct {
+        size_t n, p;
+        const char* button;  // pressed in the first confirmation
+    } turnedDown[] = {{1, 1, "Delete anyway"}, {5, 2, "Delete all (override protection)"}};
+    for (const auto& c : turnedDown) {
+        SCOPED_TRACE(c.button);
+        SnapshotTableView asked(context, nullptr);
+        list(c.n, c.p);
+        asked.setSelection(all());
+        asked.requestDeleteSelected();
+        ASSERT_TRUE(asked.firstConfirm);
+        auto* b = button(asked.firstConfirm, c.button);
+        ASSERT_TRUE(b);
+        b->click();
+        pump();
+        ASSERT_TRUE(asked.secondConfirm);
+        asked.secondConfirm->reject();
+        pump();
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(asked.model().selection(), all());
+    }
 }
 
 TEST_F(SnapshotTableViewTest, SelectedNamesNoLongerListedTakeNoPart) {
@@ -236,6 +259,16 @@
     // counts as closed.
     EXPECT_FALSE(view.tagEditor && view.tagEditor->isVisible());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"tag snap-0={\"ticket\": 7}", "tag snap-0={\"ticket\": 7}"}));
+
+    // Cancelling sends nothing, even when the text was changed.
+    host.calls.clear();
+    SnapshotTableView cancelled(context, nullptr);
+    cancelled.editTag(s);
+    ASSERT_TRUE(cancelled.tagEditor);
+    cancelled.tagEditor->editor()->setPlainText("ticket 8");
+    emit cancelled.tagEditor->cancelRequested();
+    pump();
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(SnapshotTableViewTest, CreateSheetPassesTheLabelAsTypedOnce) {
@@ -377,6 +410,18 @@
     EXPECT_TRUE(host.calls.empty());
     button(view.mountConfirm, "Mount")->click();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"mount snap-0,snap-1"}));
+
+    // Turned down, the same question mounts nothing and keeps the selection.
+    host.calls.clear();
+    SnapshotTableView declined(context, nullptr);
+    declined.setSelection(all());
+    for (auto* a : declined.buildContextMenu(&declined)->actions())
+        if (a->text() == "Mount Snapshot(s)") a->trigger();
+    ASSERT_TRUE(declined.mountConfirm);
+    declined.mountConfirm->reject();
+    pump();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(declined.model().selection(), all());
 }
 
 // Automatic names carry the time to the second, so two volumes snapshotted
@@ -591,6 +636,13 @@
     // the line before.
     EXPECT_TRUE(view.createSheet->isVisible());
     EXPECT_TRUE(host.calls.empty());
+
+    // Rejecting the sheet does close it, and the typed label makes no snapshot.
+    view.createSheet->labelField()->setText("before upgrade");
+    view.createSheet->reject();
+    pump();
+    EXPECT_FALSE(view.createSheet && view.createSheet->isVisible());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(SnapshotTableViewTest, CompareHelpColumnWidthsAndIconLabels) {
